In `scan_rows()`, the loops that step over white space and over a name are written out again wherever a tag or an attribute is read. The branches after a start tag's name are also harder to follow than they should be: the end position is first computed with a test for a NUL that cannot occur, then assigned again for `>` and `/>`. Please state each of these scanning steps once and make the start tag branches straightforward. Accepted input, reported events, error messages and the bytes written into the buffer must stay as they are, so later changes to tag parsing are easier to check.

`scan_rows()` reads tags with two small loops. One advances while `is_space()` holds, the other advances until `is_name_end()` holds, and both stop at `end`. The name loop appears for the end tag's name, the start tag's name and an attribute's name. The white space loop appears before the `>` of an end tag, before each attribute, and on both sides of the `=`. The copies differ only in the variable they move, so a reader has to compare them to see that they are the same step, and a mistake in one bound would be easy to miss.

The code after a start tag's name has a second problem. It saves the delimiter in `after`, overwrites it with a NUL, and then initialises `r` with `q + (after == '\0' ? 0 : 1)`. That test can never be true. The name loop stops before `end` only where `is_name_end()` holds, which means white space, `>`, `/` or `=`, and the case `q >= end` has already returned. So `r` always starts at `q + 1`. The `>` branch then assigns the same `q + 1` again, and the `/` branch computes its positions from `q` although `r` already points at the byte it needs to test.

I add two helpers next to `is_name_end()`: `skip_space()` and `skip_name()`. Each takes the current position and `end`, and returns the first position where its loop stops, or `end`. They return `char*` because the callers write terminators through these pointers. They sit in the same anonymous namespace as the predicates, so nothing changes for other files. A single helper that takes a predicate would also remove the repetition, but the call sites would then have to name the predicate and its negation, which reads worse than two plain names.

In the start tag, `r` becomes `q + 1` without a condition. The `=` case moves up to an early return, directly after the terminator is written, and the branch for `>` disappears because `r` is already correct there. What remains is the `/` branch, which checks `*r` and advances once, and the attribute loop, which runs when `after` is neither `/` nor `>`. The attribute loop could also handle a tag that ends right after its name, since it already recognises both endings. That would mean starting it at the delimiter and writing the terminator later, and the whole loop would move one level out. I prefer to leave its structure and the moment of that write alone.

Take `<row/>` with offsets from the `<`. Today `q` is 4, `q[1]` is `>` at 5, `empty` becomes true and `r` becomes 6. With the new lines `r` starts at 5, `*r` is `>`, and the increment gives 6 with `empty` true. For `<c=1>`, `after` is `=` and both forms return `开始标签无效`, with the NUL already written over the `=`.

An attribute with spaces around its equals sign exercises both helpers. In `<c r = "A1">`, the attribute name starts at 3 and ends at 4, the `=` is at 5 and the opening quote is at 7. Today `an_end` is copied from `r` after the name loop; afterwards `an_end` comes straight from `skip_name()` and `r` continues from it. The values are the same, and so are the checks for an empty name or a missing `=`, which still return `属性无效`.

The bounds need care at the end of the buffer. Passing `r + 1` to `skip_space()` after the `=` is safe, because the check before it has established that `r` is below `end`, so the argument is at most `end` and the helper then returns it unread. The same holds for `r = q + 1`. A fragment that stops at `<row/` therefore still fails with `开始标签无效`, and one that stops at `<row ` still fails with `开始标签未结束`.

The sheet reader calls `scan_rows()` on its bytes and keeps the result and the error text, so both have to stay exact. The existing tests already check accepted and rejected inputs through the same function. Useful inputs to pin down are `<row/>`, `<row>`, `<c=1>`, `<c r = "A1">`, an end tag with a space before its `>`, and the two truncated fragments, with the message compared for the failing ones.

@@ -28,6 +28,18 @@
 
 bool is_name_end(char c) {
   return is_space(c) || c == '>' || c == '/' || c == '=';
+}
+
+// The first byte from p on that is not white space, or end.
+char* skip_space(char* p, char* end) {
+  while (p < end && is_space(*p)) ++p;
+  return p;
+}
+
+// The first byte from p on that cannot belong to a name, or end.
+char* skip_name(char* p, char* end) {
+  while (p < end && !is_name_end(*p)) ++p;
+  return p;
 }
 
 // The name without its prefix; names are a few bytes long, so a plain loop beats a search call.
@@ -240,10 +252,8 @@
     char c1 = p[1];
     if (c1 == '/') {  // end tag
       char* name = p + 2;
-      char* q = name;
-      while (q < end && !is_name_end(*q)) ++q;
-      char* gt = q;
-      while (gt < end && is_space(*gt)) ++gt;
+      char* q = skip_name(name, end);
+      char* gt = skip_space(q, end);
       // "</row >" passes; "</row x>", "</>" or a missing '>' fail.
       if (gt >= end || *gt != '>' || q == name) return bad("结束标签无效");
       *q = '\0';
@@ -295,26 +305,22 @@
     }
     // Start tag.
     char* name = p + 1;
-    char* q = name;
-    while (q < end && !is_name_end(*q)) ++q;
+    char* q = skip_name(name, end);
     if (q == name || q >= end) return bad("开始标签无效");
     char after = *q;
     *q = '\0';
+    if (after == '=') return bad("开始标签无效");
     atts.clear();
     bool empty = false;
-    char* r = q + (after == '\0' ? 0 : 1);
-    if (after == '>') {
-      r = q + 1;
-    } else if (after == '/') {
-      if (q + 1 >= end || q[1] != '>') return bad("开始标签无效");
+    char* r = q + 1;
+    if (after == '/') {
+      if (r >= end || *r != '>') return bad("开始标签无效");
       empty = true;
-      r = q + 2;
-    } else if (after == '=') {
-      return bad("开始标签无效");
-    } else {
+      ++r;
+    } else if (after != '>') {
       // Attributes.
       for (;;) {
-        while (r < end && is_space(*r)) ++r;
+        r = skip_space(r, end);
         if (r >= end) return bad("开始标签未结束");
         if (*r == '>') {
           ++r;
@@ -327,13 +333,11 @@
           break;
         }
         char* an = r;
-        while (r < end && !is_name_end(*r)) ++r;
-        if (r == an || r >= end) return bad("属性无效");
-        char* an_end = r;
-        while (r < end && is_space(*r)) ++r;
+        char* an_end = skip_name(an, end);
+        if (an_end == an || an_end >= end) return bad("属性无效");
+        r = skip_space(an_end, end);
         if (r >= end || *r != '=') return bad("属性无效");
-        ++r;
-        while (r < end && is_space(*r)) ++r;
+        r = skip_space(r + 1, end);
         if (r >= end || (*r != '"' && *r != '\'')) return bad("属性值无效");
         char quote = *r++;
         char* vb = r;
